The error log's FileSize setting takes only a plain byte count, so an administrator who writes 4M silently gets the default size. Accept an optional K, M or G unit after the number, in either case and in binary multiples. Plain numbers must keep their present meaning.

takeSize reads FileSize with strtoull in base 10 and then insists that *end is the terminating NUL. A value such as 4M parses as 4 with end pointing at "M", so the check skips the key and setting->bytes stays at kDefaultLogSize. Ignoring a mistyped value is deliberate, because a log must not stop being written over its setting. But a size with a unit is a natural way to write this value, and nothing in this loop tells the administrator that it was ignored.

I want a small helper that turns whatever follows the digits into a factor: 1 for nothing, 1024 for K, 1048576 for M, 1073741824 for G, and 0 for anything else. The factor 0 then takes the place of the *end test, so unknown endings still leave the default. The helper can use xcsCompareKeyStrings, which already matches the key name here and ignores case, so 4m and 4M mean the same. A separate key for the unit would also work, but it would split one size over two lines of the ini file.

The multiplication needs care, since a large count times a unit can wrap around in 64 bits and come out small. I compare v with kLargestLogSize / factor before multiplying, and use kLargestLogSize when v is greater. The lower bound has to apply to the size in bytes, not to the bare number, otherwise 4M would be judged as 4. With factor 1 both bounds give what they give today.

With the new lines, 4M gives 4194304 bytes, where today it leaves the default. A plain 8192 gives 8192 before and after, subject to the same bounds. 4MB and 4X still leave the default, as does a lone M, because end == k->pValue catches a value without digits. A test should pin down those cases, one lower-case unit, and a count with G large enough to overflow, which must end at kLargestLogSize.

@@ -25,6 +25,16 @@
 struct SizeSetting {
   uint64_t bytes = kDefaultLogSize;
 };
+
+// The bytes one unit after a size stands for: K, M or G in either case, 1
+// when there is no unit, 0 when the text is not a unit.
+uint64_t unitFactor(const char *unit) {
+  if (*unit == '\0') return 1;
+  if (xcsCompareKeyStrings(unit, "K") == 0) return 1u << 10;
+  if (xcsCompareKeyStrings(unit, "M") == 0) return 1u << 20;
+  if (xcsCompareKeyStrings(unit, "G") == 0) return 1u << 30;
+  return 0;
+}
 
 uint32_t takeSize(void *context, void * /*hStanza*/, const xcsINI_STANZA *stanza) {
   auto *setting = static_cast<SizeSetting *>(context);
@@ -33,10 +43,13 @@
     char *end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(k->pValue, &end, 10);
-    // A value that is not a number leaves the default: a log must never
-    // stop being written because its setting is mistyped.
-    if (errno != 0 || end == k->pValue || *end != '\0' || k->pValue[0] == '-') continue;
-    setting->bytes = v < kSmallestLogSize ? kSmallestLogSize : v > kLargestLogSize ? kLargestLogSize : v;
+    uint64_t factor = unitFactor(end);
+    // A value that is not a number, alone or with a unit, leaves the default:
+    // a log must never stop being written because its setting is mistyped.
+    if (errno != 0 || end == k->pValue || factor == 0 || k->pValue[0] == '-') continue;
+    // Compared before it is multiplied, so that the product cannot overflow.
+    uint64_t size = v > kLargestLogSize / factor ? kLargestLogSize : v * factor;
+    setting->bytes = size < kSmallestLogSize ? kSmallestLogSize : size;
   }
   return xcsINI_STANZA_TAKEN;
 }
